The comment at the top of the localisation fuzzer's seed writer promises files that lie about their counts, but none of the seeds is an otherwise whole file whose count disagrees with its contents. The nearest are files cut short, where bytes are missing as well. Please add whole files that claim more, and whole files that claim fewer, objects, languages, texts and identified strings than they hold. For the three lists of the language record, include both a slight and a large mismatch. The fuzzer then starts at the reader's count handling. Existing seeds must keep their names and bytes.

The opening comment says that the seeds include files "cut short in their header, their texts and their identified strings, or that lie about their counts". The first half is true: the two loops at the end of `WriteSeeds` cut the English file and the level file at several lengths. The second half has nothing behind it. `English` builds a `LocLanguageSpec`, passes it through `a_Change` and serialises the result, so its counts always follow from its vectors. The manager-twice block is just as honest, because it adds two objects and the writer counts two.

A cut file is not a substitute. There the count is too large for what follows, but the stream also ends early, so the reader may stop on the missing bytes before the count matters. A count that is too small never arises from cutting at all. I want the record and the stream to be complete and only the claim to be wrong. In that state a reader that trusts the count walks into the next field, or leaves entries unread.

The obstacle is that the writers give me no handle for this. `GameFileWriter` and `LevelFileWriter` have override members for files that lie, but `LocFileWriter` has only `Object` and `Build`, and `LocLanguageSpec` has no separate count. Adding overrides there would change the shared writers for the sake of one seed tool. Giving `languageNumbers` and `mediaLanguages` different lengths would be a bad trick too, because the record writer may index one by the size of the other.

Hard-coding byte offsets in this file is the other obvious route, and I reject it. It would repeat the layout that `LocManagerLanguageRecord` owns, and a change there would silently turn the seeds into random corruption. Instead I can let the writer show me where the count is. I serialise the same specification twice, the second time with extra entries at the end of one list. The first place where the two outputs differ should be the count, or a size derived from it, in front of that list. A small helper, `Claim`, copies that first run of differing bytes from one output into the other and leaves the rest alone.

Copying a run matters because a count can span bytes. With two languages and one more, little-endian bytes 02 00 become 03 00, so a single byte changes. With a thousand more the count is 1002, which is EA 03, and both bytes differ and both are copied. A carry such as FF 00 to 00 01 works the same way. The run stops at the first equal byte, so the zero high bytes of a small count keep it away from the next field. If the outputs are equal, or one is a prefix of the other, the helper returns its input unchanged and never indexes past the shorter one.

The comparison has to run on the record's data alone. In a file, a 4-byte word in front of each record holds the absolute position of its end, and that word would be the first difference between two records of unequal length. Copying it would give a lie about the record's end rather than about a count. `RecordData` returns the data without that word, and `Raw` puts the altered bytes back through `LocFileWriter`, which then writes a correct end. This relies on the language record holding no absolute positions of its own, which is probably so but should be checked in its writer.

The helper works in both directions. For the English languages grown by one, `Claim(real, grown)` holds two entries and says three, while `Claim(grown, real)` holds three and says two. Today the same specification can only give two that says two, or three that says three. I run this for languages, texts and identified strings, with differences of 1 and 1000. The small one stays close to valid data, and the large one reaches for far more than the record has. The fuzz targets' small input heap is meant for files that declare huge counts, so the large difference should be cheap to run.

The object list needs the same treatment one level up. The manager-twice block already builds a file of two objects, so I build the one-object file from the same record and exchange their object counts. Here I compare whole files, since the object count probably comes before any record's end word. That order is worth confirming in `LocFileWriter::Build`. Turning `LanguageFile` into a function that takes a `Record` and a number of objects covers this case, the ordinary files and the altered records. The manager-twice bytes should stay the same, because the same record is still added twice.

`English` needs its specification available without a file around it, so I split that part into `EnglishSpec` and keep `English` as the version that applies a change and serialises. Its callers stay as they are, and the default texts remain in one place. The languages case grows both language vectors together, so the record writer never sees them out of step. The opening comment should say exactly which counts are wrong, and in which direction.

A check of the result should compare each new seed with the honest file it starts from: the same length, and a difference confined to the count. It should also confirm that the earlier seeds are byte for byte what they were. Replaying the new seeds through the fuzz target is the other thing to do, since a reader that mishandles one of these counts would show it there.

@@ -1,8 +1,10 @@
 // Writes the localisation fuzzer's first inputs: the sample data's global files of both
 // languages with the level's file, and without it; global files with more identified
 // strings than the game file names, the same identifier twice, strings of length 0 and
-// the most languages; and files cut short in their header, their texts and their
-// identified strings, or that lie about their counts.
+// the most languages; files cut short in their header, their texts and their identified
+// strings; and whole files whose counts of objects, languages, texts or identified strings
+// say more or fewer than the file holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,45 @@
 
 namespace {
 
-std::vector<uint8_t> LanguageFile(const LocLanguageSpec& a_Spec) {
+// A file that lists the localisation manager a_iObjects times, each time with a_Record.
+std::vector<uint8_t> ManagerFile(const Record& a_Record, int a_iObjects = 1) {
     LocFileWriter loc;
-    loc.Object(CLocManager::kCategory, CLocManager::kClassIndex, LocManagerLanguageRecord(a_Spec));
+    for (int i = 0; i < a_iObjects; ++i) loc.Object(CLocManager::kCategory, CLocManager::kClassIndex, a_Record);
     return loc.Build();
 }
 
-// The sample's English, with a_Change made to it.
-template <class Change>
-std::vector<uint8_t> English(Change a_Change) {
+// The sample's English.
+LocLanguageSpec EnglishSpec() {
     LocLanguageSpec spec;
     spec.languageNumbers = {0, 1};
     spec.mediaLanguages = {-1, -1};
     spec.texts = {u"Brelune at the Certamic Games", u"Loading", u"Level %LEVEL%"};
     spec.identified = {{203, u"Loading the sector"}};
     AddSampleMenuLanguageTexts(&spec, false);
+    return spec;
+}
+
+// The file of the sample's English, with a_Change made to it.
+template <class Change>
+std::vector<uint8_t> English(Change a_Change) {
+    LocLanguageSpec spec = EnglishSpec();
     a_Change(spec);
-    return LanguageFile(spec);
+    return ManagerFile(LocManagerLanguageRecord(spec));
 }
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& a_Bytes, size_t a_Length) {
     return std::vector<uint8_t>(a_Bytes.begin(), a_Bytes.begin() + static_cast<long>(a_Length));
+}
+
+// a_Bytes with the first run of bytes that differ taken from a_Other. When the two differ
+// only in the length of one list, that run is the count (or size) in front of the list:
+// the result claims a_Other's length and still holds its own entries.
+std::vector<uint8_t> Claim(std::vector<uint8_t> a_Bytes, const std::vector<uint8_t>& a_Other) {
+    const size_t common = std::min(a_Bytes.size(), a_Other.size());
+    size_t at = 0;
+    while (at < common && a_Bytes[at] == a_Other[at]) ++at;
+    for (; at < common && a_Bytes[at] != a_Other[at]; ++at) a_Bytes[at] = a_Other[at];
+    return a_Bytes;
 }
 
 }  // namespace
@@ -81,14 +101,38 @@
         spec.languageNumbers = {1};
         spec.mediaLanguages = {-1};
         spec.texts = {u"a", u"b", u"c"};
-        LocFileWriter twice;
-        twice.Object(CLocManager::kCategory, CLocManager::kClassIndex, LocManagerLanguageRecord(spec));
-        twice.Object(CLocManager::kCategory, CLocManager::kClassIndex, LocManagerLanguageRecord(spec));
-        write("manager-twice", twice.Build(), {});
+        const Record record = LocManagerLanguageRecord(spec);
+        const std::vector<uint8_t> once = ManagerFile(record);
+        const std::vector<uint8_t> twice = ManagerFile(record, 2);
+        write("manager-twice", twice, {});
+        // The one object and the two, each with the other's count.
+        write("one-object-counted-two", Claim(once, twice), {});
+        write("two-objects-counted-one", Claim(twice, once), {});
     }
     for (size_t length : {size_t{2}, size_t{12}, size_t{20}, english.size() / 3, english.size() / 2, english.size() - 1})
         write("english-cut-at-" + std::to_string(length), Cut(english, length), levelFile);
     for (size_t length : {size_t{8}, levelFile.size() / 2, levelFile.size() - 1})
         write("level-cut-at-" + std::to_string(length), english, Cut(levelFile, length));
+
+    // Whole language records in which one list's count is wrong, by a little and by a lot.
+    auto miscount = [&](const std::string& name, auto grow) {
+        for (size_t more : {size_t{1}, size_t{1000}}) {
+            LocLanguageSpec spec = EnglishSpec();
+            const std::vector<uint8_t> real = RecordData(LocManagerLanguageRecord(spec));
+            grow(spec, more);
+            const std::vector<uint8_t> grown = RecordData(LocManagerLanguageRecord(spec));
+            const std::string seed = name + "-" + std::to_string(more);
+            write(seed + "-too-many", ManagerFile([&](ByteWriter& out) { out.Raw(Claim(real, grown)); }), {});
+            write(seed + "-too-few", ManagerFile([&](ByteWriter& out) { out.Raw(Claim(grown, real)); }), {});
+        }
+    };
+    miscount("languages", [](LocLanguageSpec& spec, size_t more) {
+        spec.languageNumbers.resize(spec.languageNumbers.size() + more);
+        spec.mediaLanguages.resize(spec.mediaLanguages.size() + more);
+    });
+    miscount("texts", [](LocLanguageSpec& spec, size_t more) { spec.texts.resize(spec.texts.size() + more); });
+    miscount("identified", [](LocLanguageSpec& spec, size_t more) {
+        spec.identified.resize(spec.identified.size() + more);
+    });
     return ok;
 }
